Reading a task accepts any bytes that SQLite labels as text. A title, id or ink holding bytes that are not valid UTF-8 comes back as a normal value, although the record is later written as JSON, which has to be UTF-8. Reads are meant to be strict, so such a column should fail the read, as a column of the wrong type already does. The message should give the column's index and name and the byte where the text goes wrong. This means one such row fails the whole list. Valid text, NULLs and the existing type messages must stay as they are.

The opening comment promises that row reading is strict: a column that does not hold what its field expects fails the read instead of inventing a value. The present code keeps that promise for the SQLite type only. Once `text` has seen that the type is `ColumnType::Text`, it returns `row.column_text(column)` directly, and `optional_text` does the same inside a `std::optional`.

The type is a weak guarantee, because SQLite does not check that a value stored as text is well-formed. A tool that writes Latin-1 bytes, or a cast from a blob, leaves a value whose type is Text and whose bytes are not UTF-8. `Statement::column_text` is documented as returning the bytes as stored, with no UTF-8 check, so the responsibility falls to whoever reads the column, and neither reader takes it.

It matters because of where the record goes. `Task` has a JSON form that the commands, the export file and the page share, and JSON text has to be UTF-8. What a JSON writer does with a stray byte still has to be checked: it probably either fails far from the row that caused it, or substitutes a character. The second outcome is exactly the invented value that the opening comment rules out.

Take a title stored as the four bytes 0x43 0x61 0x66 0xE9, which is "Café" in Latin-1. Today its type is Text, so `text` hands back those four bytes as a successful read. With the check, 0xE9 at offset 3 is the lead byte of a three-byte sequence and no bytes follow it, so the read fails with "invalid UTF-8 text at index: 1, name: title, byte: 3".

The same word in UTF-8 ends in 0xC3 0xA9. 0xC3 asks for one more byte between 0x80 and 0xBF, and 0xA9 is inside that range. The scan then reaches the end of the five bytes and finds nothing wrong, so the caller gets the same string as before.

I considered replacing bad bytes with U+FFFD so that the rest of the list stays readable. That would show the user a title that is not in the database, and if the record were saved or exported afterwards, the substitute would probably overwrite the real bytes. Failing is the choice the readers already make for a wrong type, and an error that names the column gives someone a way to repair the row.

The cost is that one bad row fails the read of the whole list. `fetch_all` already documents that one unreadable row has this effect, so the rule is not new; it merely covers one more kind of unreadable row. Callers put their own prefix in front of the cause, so the new message fits the existing error paths without any change to them.

The check belongs in the column readers and not in `Statement::column_text`. That function deliberately promises raw bytes, and other users of the connection may rely on it. Here, every text field already passes through `text` or `optional_text`, so two readers cover them all. I put the check in `checked_text` and let `optional_text` call `text` for anything that is not NULL, which leaves the type test and the UTF-8 test in one place.

The validator has to be exact, because a loose one would let through sequences that a strict JSON writer still rejects. Checking only that continuation bytes look like continuation bytes is not enough: it accepts overlong forms, surrogates and values above U+10FFFF. All of these are excluded by the lead byte together with the range of the second byte, so `sequence_tail` returns the number of bytes that follow and that range.

The narrowed ranges are the ones to get right. After 0xE0 the second byte starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which stops at U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 up cannot start a sequence, and neither can a lone continuation byte.

Truncation needs care with unsigned arithmetic. Inside the loop `start` is always less than `bytes.size()`, so `bytes.size() - start - 1` is the count of bytes after the lead and cannot wrap. Comparing the tail length with that count first means that the inner loop never indexes past the end. An empty string never enters the loop and stays valid, and an embedded zero byte counts as ordinary ASCII.

The reported byte is the offset where the bad sequence starts, counted from 0, not the offset of the particular byte that breaks it. For 0xED 0xA0 0x80 the offset is therefore 0, although it is the second byte that fails its range. That is the position a person would look for in a hex view. The column part of the message moves into `column_place`, so both errors word it alike, and a NULL title still gives "invalid column type Null at index: 1, name: title".

The nullable columns keep their distinction. `optional_text` still tests for NULL first and returns an empty optional, so an undated task or one without ink reads as it does now. A NULL priority still takes `default_priority()`. The comment beside that default says other text passes unchecked, which would become false, so it has to say that the text is UTF-8 but need not be a known priority. No new rule about which priorities are allowed comes with this.

A test should store values through a cast from a blob, because an ordinary literal would already be valid. It should pin the full message for the truncated title, a failing nullable column such as ink, and one surrogate or overlong sequence, so that the narrowed ranges stay covered. Beside them belong a title with two-, three- and four-byte characters that comes back unchanged, and a NULL due date that still reads as empty. The scan is a single pass over each text value, so its cost grows only with the bytes read.

@@ -1,9 +1,12 @@
 // Row reading is strict: a column holding another SQLite type than its field expects (NULL in
-// title, text in sort_order) fails the read instead of inventing a value. Only a NULL priority,
-// which old rows may hold, reads as the default.
+// title, text in sort_order), or text that is not valid UTF-8, fails the read instead of
+// inventing a value. Only a NULL priority, which old rows may hold, reads as the default.
 #include "database/task_queries.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvel::database {
 namespace {
@@ -23,6 +26,59 @@
                                       " WHEN due_date IS NULL THEN datetime(created_at)"
                                       " ELSE datetime(due_date) END,"
                                       " datetime(created_at) DESC";
+
+// What must follow the lead byte of a UTF-8 sequence: `length` more bytes, the first of them
+// within [second_min, second_max] and any later one within [0x80, 0xBF].
+struct SequenceTail {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// Empty for a byte that starts no sequence: a continuation byte, 0xC0 and 0xC1 (which would only
+// begin overlong forms), and 0xF5 and above (beyond U+10FFFF).
+std::optional<SequenceTail> sequence_tail(unsigned char lead)
+{
+    if (lead <= 0x7F)
+        return SequenceTail { 0, 0, 0 };
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return SequenceTail { 1, 0x80, 0xBF };
+    // The narrower ranges exclude overlong forms (0xE0, 0xF0), surrogates (0xED) and code points
+    // beyond U+10FFFF (0xF4).
+    if (lead == 0xE0)
+        return SequenceTail { 2, 0xA0, 0xBF };
+    if (lead == 0xED)
+        return SequenceTail { 2, 0x80, 0x9F };
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return SequenceTail { 2, 0x80, 0xBF };
+    if (lead == 0xF0)
+        return SequenceTail { 3, 0x90, 0xBF };
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return SequenceTail { 3, 0x80, 0xBF };
+    if (lead == 0xF4)
+        return SequenceTail { 3, 0x80, 0x8F };
+    return std::nullopt;
+}
+
+// The offset at which the first malformed sequence starts; empty when all of `bytes` is UTF-8.
+std::optional<std::size_t> first_invalid_utf8(std::string_view bytes)
+{
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        auto const tail = sequence_tail(static_cast<unsigned char>(bytes[start]));
+        if (!tail || tail->length > bytes.size() - start - 1)
+            return start;
+        for (std::size_t i = 1; i <= tail->length; ++i) {
+            auto const byte = static_cast<unsigned char>(bytes[start + i]);
+            auto const min = i == 1 ? tail->second_min : 0x80;
+            auto const max = i == 1 ? tail->second_max : 0xBF;
+            if (byte < min || byte > max)
+                return start;
+        }
+        start += tail->length + 1;
+    }
+    return std::nullopt;
+}
 
 char const* type_name(ColumnType type)
 {
@@ -43,12 +99,28 @@
     return "Null";
 }
 
+// The part of a column error that says which column failed.
+std::string column_place(Statement const& row, int column)
+{
+    return " at index: " + std::to_string(column) + ", name: " + row.column_name(column);
+}
+
 // Converts to whichever Result the calling reader returns. A NULL title gives "invalid column type
 // Null at index: 1, name: title".
 tl::unexpected<Error> invalid_column(Statement const& row, int column)
 {
-    return fail(std::string("invalid column type ") + type_name(row.column_type(column)) + " at index: " + std::to_string(column)
-        + ", name: " + row.column_name(column));
+    return fail(std::string("invalid column type ") + type_name(row.column_type(column)) + column_place(row, column));
+}
+
+// The value of a column already known to hold text. SQLite stores text without checking its
+// encoding. A title with a stray byte after three good ones gives "invalid UTF-8 text at index: 1,
+// name: title, byte: 3".
+Result<std::string> checked_text(Statement const& row, int column)
+{
+    auto value = row.column_text(column);
+    if (auto const byte = first_invalid_utf8(value))
+        return fail("invalid UTF-8 text" + column_place(row, column) + ", byte: " + std::to_string(*byte));
+    return value;
 }
 
 Result<std::string> text(Statement const& row, int column)
@@ -57,7 +129,7 @@
     // between types instead of failing.
     if (row.column_type(column) != ColumnType::Text)
         return invalid_column(row, column);
-    return row.column_text(column);
+    return checked_text(row, column);
 }
 
 Result<std::optional<std::string>> optional_text(Statement const& row, int column)
@@ -65,9 +137,10 @@
     // NULL is a successful read of an empty optional here, distinct from a failed read.
     if (row.column_type(column) == ColumnType::Null)
         return std::optional<std::string>();
-    if (row.column_type(column) != ColumnType::Text)
-        return invalid_column(row, column);
-    return std::optional<std::string>(row.column_text(column));
+    auto value = text(row, column);
+    if (!value)
+        return tl::unexpected(value.error());
+    return std::optional<std::string>(std::move(*value));
 }
 
 Result<std::int64_t> integer(Statement const& row, int column)
@@ -113,7 +186,8 @@
     if (!status)
         return tl::unexpected(status.error());
     task.is_completed = is_completed != 0;
-    // Only NULL takes the default; any other text passes through unchecked.
+    // Only NULL takes the default; any other text, already known to be UTF-8, passes through
+    // whether or not it names a known priority.
     task.priority = priority.value_or(default_priority());
     return task;
 }
